In the music loop, the bass starts on the same instant as every kick on eighths 0 and 4, and the held chords sound straight through. The thump has no room of its own and the low end turns to mud. Make the bass and chords drop back under each kick and recover before the next one can come, the bass further than the chords. Drums, lead and bell notes should get no such dip. The balance of the clip will change, but its length, its final peak level and its seamless join must not.

`musicLoop()` places every sound in a single buffer, `mix`, through the `add` lambda, at a fixed gain. On eighths 0 and 4 of each bar the kick goes in at 0.9, and a bass note goes in at the same `at` with gain 0.35. The pad for the bar starts at `b0` and is asked to last a whole `kBar`, so it sounds through the kick on eighth 4 as well. Nothing in these lines makes one sound give way to another.

That matters twice over. Kick and bass both live in the low register, so their starts blur together. The finished sum then goes through `softClip(1.2f * x)`, which is a `tanh`, so whatever coincides with a kick pushes the sum into the flat part of the curve and squeezes everything else sounding at that moment, the lead included.

A made-up instant shows the size of this. Suppose the kick contributes 0.6 and the bass 0.3 with the same sign. The clipper then sees 1.08, where the slope of `tanh` is about 0.37, so a small lead signal on top passes at 37% of what it would get in a quiet spot. If the bass is down to 0.4 of its level, it contributes 0.12, the clipper sees 0.864, and the slope is about 0.51.

The simplest remedy would be a lower bass gain, but that would thin out the bass on the eighths where no kick plays. Scaling single notes by whether they share an eighth with a kick is not enough either. A pad held across the kick on eighth 4 started long before it, and a per-note gain cannot lower only its middle. The reduction has to follow time, not notes, so it has to act on a part that is already summed.

So I give the backing its own rings. `bassLine()` and `chordBed()` each return a buffer the length of the loop, built with `addWrapped` at the same starts and gains as now: 0.35 for the bass, 0.12 for the stabs and 0.05 for the pads. `addDucked` then adds such a ring to `mix`, multiplied by one minus a depth times the dip at that sample. Because bass and chords are separate rings, each can have its own depth, 0.6 for the bass and 0.35 for the chords.

The dips are a third ring, `dips`, which is 0 where no kick is near and 1 at a kick. I fill it in the same branch that places the kick drum. The kick pattern includes the additional hit on eighth 7 of the turnaround bars, and a second copy of that condition could drift from the first. Written in one place, the dips follow whatever pattern the drums play.

The shape of one dip comes from `gate()`, with an attack of `kDuckIn`, a release of `kDuckOut` and a length equal to their sum, so it has no flat stretch in the middle. An instant drop would put a step into a pad that is sounding at full level, and that would be heard as a click. The attack is 4 ms, and I start the dip that much before the hit, so the backing is already at its lowest when the kick lands. The release takes 180 ms, which is long enough to be a smooth recovery.

Take the bass note on eighth 0 of a bar. Today its gain is 0.35 from start to end. With the dip, its effective gain is 0.35 times 0.4, or 0.14, as the kick lands. After 0.09 s the release is halfway, the dip is 0.5 and the gain is 0.35 times 0.7, or 0.245. From 0.18 s on it is 0.35 again. The bass note on eighth 1 starts 0.234375 s after the kick, when the dip has closed, so it keeps its full 0.35.

The pad under the kick on eighth 4 shows why the ring matters. Today it adds at a steady 0.05 through that kick. Now its effective gain falls to 0.0325 in the 4 ms before the hit and is back to 0.05 by 0.18 s after it, although the note itself began half a bar earlier. The stabs sit on odd eighths, so in most bars they start after the dip has closed. On eighth 7 of bars 4 and 8 the stab meets the turnaround kick and starts at 0.65 of its usual gain.

The top of the loop needs care, because the first kick is at time 0 and its dip starts at -0.004 s. `samplesFor` turns that into -176, and `addWrapped` already brings a negative offset into range, so the ramp lands in the last 176 samples of the ring. That is the right place, since the pad of bar 8 is still sounding there when the loop comes round. The tails of bass and chords wrap in their own rings just as they wrap in `mix` today, so the join stays seamless.

Dips are summed into their ring, so two overlapping ones could exceed 1 and push the backing lower than intended. Kicks fall on whole eighths, so the closest pair is one eighth apart, which happens between the turnaround kick and the next downbeat. A dip lasts 0.184 s and an eighth lasts 0.234375 s, so they cannot touch. I pin that with a `static_assert` beside the constants, so a faster tempo or a longer release fails to compile instead of quietly deepening the dip.

Drums, lead, echo and the chord picks from bar 5 on keep going straight into `mix`. The lead is what the listener follows, and pumping it in time with the kick would be distracting. The two `addDucked` calls have to come after the bar loop, when every dip is in place, and before `softClip`, so that the clipper already sees the lighter sum. `normalize(mix, 0.6f)` stays last, so the peak is still 0.6. The gain it applies probably changes a little, which shifts the overall loudness of the other parts too.

The cost is small. The same notes are rendered as before, and each ring is 661500 floats, about 2.6 MB. The results of `bassLine()` and `chordBed()` are temporaries that die at the end of their statements, so only one of them exists at a time beside `mix` and `dips`. All of it is gone when the function returns, apart from the finished clip.

Game code gets the clip by name through `findClip()`, so what it can rely on is the finished buffer. A test should therefore pin a length of 661500 samples, a largest absolute value of 0.6 within rounding, and two calls giving identical samples. Whether the first and last samples meet without a jump is also worth checking. The depths and times themselves are a matter of taste, and I would judge them by ear and not freeze them in a test.

@@ -1,6 +1,7 @@
 // The menu and match music: eight bars of a bright band at 128 beats a minute (15 s). Every
 // note is rendered into a ring the length of the loop, so tails that run past the last bar
-// sound over the first one and the loop has no seam.
+// sound over the first one and the loop has no seam. Bass and chords have rings of their own,
+// which are turned down under each kick before they join the rest.
 #include "engine/audio/clip_makers.h"
 #include "engine/audio/synth_dsp.h"
 
@@ -11,6 +12,18 @@
 constexpr float kEighth = kBeat / 2.f;
 constexpr float kBar = 4.f * kBeat;
 constexpr int kBars = 8;
+
+// Each kick turns the backing down for a moment. The dip opens over kDuckIn before the hit, so the
+// backing is already low when the kick lands, and closes over kDuckOut after it.
+constexpr float kDuckIn = 0.004f;
+constexpr float kDuckOut = 0.18f;
+// The share of its level that each part gives up at the bottom of a dip. The bass is in the kick's
+// own register, so it gives way further.
+constexpr float kBassDuck = 0.6f;
+constexpr float kChordDuck = 0.35f;
+// Kicks fall on whole eighths. Dips shorter than that never overlap, so their sum stays within 0
+// to 1.
+static_assert(kDuckIn + kDuckOut < kEighth, "a dip must close before the next kick can come");
 
 float t(int i) { return static_cast<float>(i) / kRate; }
 
@@ -178,12 +191,60 @@
     {56, 2, 79}, {58, 1, 77}, {59, 1, 76}, {60, 2, 74}, {62, 1, 71}, {63, 1, 74},
 };
 
+// Rises from 0 to 1 over kDuckIn and falls back to 0 over kDuckOut, with no flat part between. The
+// ramps are smooth because a sudden drop would click in a held pad.
+Samples duckDip() {
+    constexpr float kLength = kDuckIn + kDuckOut;
+    Samples s(samplesFor(kLength));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = gate(t(static_cast<int>(i)), kLength, kDuckIn, kDuckOut);
+    return s;
+}
+
+// Octave-bouncing bass, a fifth before the last eighth.
+Samples bassLine() {
+    Samples ring(samplesFor(kBar * kBars));
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int root = kRoots[bar];
+        for (int e = 0; e < 8; ++e) {
+            // Eighth 6 is tested first, since it is even and would otherwise get the plain root.
+            // Over root 36 the bar goes 36, 48, 36, 48, 36, 48, 43, 48.
+            const int note = e == 6 ? root + 7 : (e % 2 ? root + 12 : root);
+            addWrapped(ring, samplesFor(bar * kBar + e * kEighth), bass(static_cast<float>(note), kEighth * 0.9f),
+                       0.35f);
+        }
+    }
+    return ring;
+}
+
+// A held pad in each bar with chord stabs on the off-beats.
+Samples chordBed() {
+    Samples ring(samplesFor(kBar * kBars));
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float b0 = bar * kBar;
+        for (int n : kChords[bar]) {
+            const float midi = static_cast<float>(n);
+            addWrapped(ring, samplesFor(b0), pad(midi, kBar), 0.05f);
+            for (int e = 1; e < 8; e += 2) addWrapped(ring, samplesFor(b0 + e * kEighth), pluck(midi), 0.12f);
+        }
+    }
+    return ring;
+}
+
+// Works on a finished ring and not on single notes, so a pad held through a kick gives way in the
+// middle and a tail from the bar before gives way too. All three buffers are one loop long.
+void addDucked(Samples& mix, const Samples& part, const Samples& dips, float depth) {
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] += part[i] * (1.f - depth * dips[i]);
+}
+
 }  // namespace
 
 // Drum hits are rendered once and reused, while pitched notes are rendered afresh for each use.
-// Everything is summed into one buffer before the clipping and levelling at the end.
+// Drums and tune go straight into the mix; bass and chords join it through the dips that the kicks
+// leave. The clipping and levelling at the end work on the sum of it all.
 Samples musicLoop() {
     Samples mix(samplesFor(kBar * kBars));
+    Samples dips(mix.size());  // 0 away from the kicks, 1 at each of them
+    const Samples dip = duckDip();
     // A start may lie past the end: the echo of the note at eighth 63 lands on 66, or 15.47 s, and
     // wraps to 0.47 s.
     auto add = [&](float at, const Samples& s, float gain) { addWrapped(mix, samplesFor(at), s, gain); };
@@ -197,28 +258,22 @@
         const bool turnaround = bar == 3 || bar == 7;
         for (int e = 0; e < 8; ++e) {
             const float at = b0 + e * kEighth;
-            if (e == 0 || e == 4 || (turnaround && e == 7)) add(at, kick, 0.9f);
+            if (e == 0 || e == 4 || (turnaround && e == 7)) {
+                add(at, kick, 0.9f);
+                // For the kick at 0 this starts before the top and wraps to the end of the loop.
+                addWrapped(dips, samplesFor(at - kDuckIn), dip, 1.f);
+            }
             // The last bar leaves out its second backbeat because the snare run below starts on
             // that same eighth.
             if (e == 2 || (e == 6 && bar != 7)) add(at, snr, 0.5f);
             if (bar == 3 && e == 7) add(at, openHat, 0.22f);
             else add(at, closedHat, (e % 2) ? 0.25f : 0.15f);
-            // Octave-bouncing bass, a fifth before the last eighth.
-            const int root = kRoots[bar];
-            // Eighth 6 is tested first, since it is even and would otherwise get the plain root.
-            // Over root 36 the bar goes 36, 48, 36, 48, 36, 48, 43, 48.
-            const int note = e == 6 ? root + 7 : (e % 2 ? root + 12 : root);
-            add(at, bass(static_cast<float>(note), kEighth * 0.9f), 0.35f);
-            // Off-beat chord stabs.
-            if (e % 2)
-                for (int n : kChords[bar]) add(at, pluck(static_cast<float>(n)), 0.12f);
         }
         // Hits come half an eighth apart from eighth 6 on, with gains climbing 0.35, 0.47, 0.59,
         // 0.71.
         if (bar == 7)  // a snare run into the top
             for (int k = 0; k < 4; ++k) add(b0 + 3.f * kBeat + k * kEighth * 0.5f, snr, 0.35f + 0.12f * k);
         if (bar == 0 || bar == 4) add(b0, crash, 0.2f);
-        for (int n : kChords[bar]) add(b0, pad(static_cast<float>(n), kBar), 0.05f);
         if (bar >= 4) {
             // Picks low, high, middle, high from the chord, on the off-beats and two octaves up:
             // 84, 91, 88, 91 in bar 5.
@@ -232,6 +287,10 @@
         add(at + 3.f * kEighth, lead(static_cast<float>(n.midi), dur, 1600.f), 0.07f);  // echo
     }
 
+    // Only now are the dips of all the kicks in place.
+    addDucked(mix, bassLine(), dips, kBassDuck);
+    addDucked(mix, chordBed(), dips, kChordDuck);
+
     // Clipping reshapes the peaks, so normalize() has to come after it for the final level to
     // hold.
     for (float& x : mix) x = softClip(1.2f * x);
